In findIgnoringCase, the places left after the last full AVX2 or SSE2 round drop to narrower steps, ending in a byte-by-byte loop. For short lines that can be nearly half the search. Where the text is long enough for one vector round, the tail should be searched at vector speed too, with unchanged results.

Both vector loops stop as soon as a whole round no longer fits: the AVX2 loop requires `i + 64 + p.step <= p.text.size()` and the SSE2 loop requires `i + 16 + p.step <= text.size()`. Whatever remains up to `p.last` falls to the next narrower loop and finally to the scalar one, which tests one place per iteration. That hardly matters in a large buffer, but this search also serves single lines and short pieces of text, where the tail is a large share of the work.

Take a 30-byte text and a two-byte needle, so `p.step` is 1 and `p.last` is 28. Today one SSE2 round covers places 0 to 15, the next would need 33 bytes, and the scalar loop tests the 13 places from 16 to 28. If the second round instead starts at 30 - 17 = 13, it covers 13 to 28 and finishes the search. With AVX2 and 190 bytes, two rounds cover places 0 to 127, then three SSE2 rounds and 13 scalar steps follow. A third AVX2 round starting at 190 - 65 = 125 covers 125 to 188, which is everything left.

So I move a round that would run past the text back until its loads end exactly with the text. The places it sees twice have already been ruled out, so the lowest hit that matches in full is still the first match; the only cost is that a false candidate in the overlap may be compared again. After such a round `i` becomes `text.size() - p.step`, which is beyond `p.last` for both one-byte and longer needles, so the loops end. Padding the tail into a local buffer would also work, but it adds a copy, and reading past the end is not acceptable for a `string_view`.

The subtraction must not wrap, so each loop first has to know that the text holds at least one round. Shorter texts still go to the narrower loop, and the scalar loop remains for texts under 16 + `p.step` bytes and for builds without SSE2. Tests should place needles of one, two and many bytes at every position in texts of every length up to a few hundred bytes. They should also include two matches near the end, and false candidates such as `@` against a backquote in the overlap.

@@ -42,7 +42,12 @@
 [[gnu::target("avx2")]] std::size_t roundsAvx2(const Probe& p, std::size_t& i) {
   const char* t = p.text.data();
   const __m256i bit = _mm256_set1_epi8(0x20), a = _mm256_set1_epi8(p.first), b = _mm256_set1_epi8(p.second);
-  for (; i + 64 + p.step <= p.text.size() && i <= p.last; i += 64) {
+  if (p.text.size() < 64 + p.step) return kOn;
+  // A round that would run past `text` is moved back to end with it: it tests
+  // some places again that are already ruled out, and leaves none over.
+  const std::size_t end = p.text.size() - 64 - p.step;
+  for (; i <= p.last; i += 64) {
+    if (i > end) i = end;
     const __m256i x0 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i)), bit);
     const __m256i y0 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + p.step)), bit);
     const __m256i x1 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + 32)), bit);
@@ -82,8 +87,11 @@
 #endif
 #if defined(__SSE2__)
   const __m128i bit = _mm_set1_epi8(0x20), a = _mm_set1_epi8(p.first), b = _mm_set1_epi8(p.second);
-  // Each round reads sixteen bytes at i and at i + step, all inside `text`.
-  for (; i + 16 + p.step <= text.size() && i <= p.last; i += 16) {
+  // Each round reads sixteen bytes at i and at i + step, all inside `text`: one
+  // that would run past it is moved back to end with it, as with AVX2.
+  const std::size_t reach = 16 + p.step;
+  for (; reach <= text.size() && i <= p.last; i += 16) {
+    if (i > text.size() - reach) i = text.size() - reach;
     const __m128i x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)), bit);
     const __m128i y =
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + p.step)), bit);
@@ -93,6 +101,7 @@
     if (const std::size_t r = firstMatch(p, i, mask); r != kOn) return r;
   }
 #endif
+  // With SSE2, only a text too short for one round has places left here.
   for (; i <= p.last; ++i)
     if ((text[i] | 0x20) == p.first && (text[i + p.step] | 0x20) == p.second && p.matchesAt(i)) return i;
   return std::string_view::npos;
